The periscope experiment (潜望镜.exo) sends its light the wrong way. The lamp stands at the bottom, so the light enters at y = 400, climbs between the mirrors and leaves at the top at y = 150. A periscope is for seeing something high from a lower place: light should enter at the top, travel down between the two parallel 45-degree mirrors and leave at the bottom, parallel to its original direction. Please correct this so that a class sees the instrument as it is used. Keep the three yellow rays, their spacing, the two heights and the file name.

The periscope example builds a working pair of mirrors, but it runs the light through them backwards. The lamp's arrow goes from (100, 400) to (160, 400), and a `LampHouse` emits in the direction of its arrow, so the light enters at the lower level. The comment above the registrar describes the same path: in at y = 400, up between the mirrors, out at y = 150. Every reflection on that path is correct, so nothing looks broken. The picture still contradicts the name, because the light a periscope user sees comes from a high object and is brought down to the eye.

With the present lines, the middle ray runs along y = 400 and meets the mirror from (450, 350) to (350, 450) at (400, 400). There it turns upwards along x = 400 and meets the mirror from (350, 200) to (450, 100) at (400, 150), where it turns right and leaves. With the new lines, the middle ray runs along y = 150, meets the first mirror at (400, 150), turns down along x = 400, meets the second mirror at (400, 400) and leaves to the right along y = 400.

Moving only the lamp to y = 150 would not work. The upper mirror now slopes from lower left to upper right and reflects on its lower right side, so a ray coming from the left would reach its back. Both mirrors have to slope the other way for light that turns from right to down and then from down to right. Reversing the lamp so that it shines in from the right along y = 150 would work with the present mirrors, but the light would then travel leftwards. I prefer to keep the lamp on the left, as it is today.

The risk in retyping the mirrors is the order of their end points. A `FlatMirror` reflects on the right of the direction from its first point to its second, so swapping the two points keeps the same line on the page but turns the reflecting side away from the light. To avoid relying on four hand-picked points, I add `AddTurningMirror`, which takes the point where the light turns and the directions before and after the turn. The difference `out - in` points towards the reflecting side, and the mirror's direction is chosen so that this side lies on its right.

For the top mirror, `in` is (1, 0) and `out` is (0, 1), so `front` is (-1, 1) and `along` is (1, 1). With a `half` of 50 the mirror runs from (350, 100) to (450, 200). For the bottom mirror, `front` is (1, -1) and `along` is (-1, -1), which gives a mirror from (450, 450) to (350, 350). The same rule applied to light turning from right to up at (400, 300) yields (450, 250) and (350, 350). These are exactly the points the reflection example already passes to `AddMirror`, which is a useful check on the sign convention.

I keep the helper limited to unit directions along the axes at right angles to each other, and its comment says so. Under that condition the arithmetic is exact in `float`, with no square root and no rounded end points. A general version for arbitrary directions would need normalising, and the periscope has no use for it.

The bundle of three rays needs a check as well as its middle ray. If the rays are spread evenly about the arrow, which is probably the case, they enter at y = 138, 150 and 162. They then go down at x = 388, 400 and 412 and leave at y = 388, 400 and 412. All of these hits lie well inside the mirrors, and an incoming ray passes far above the lower mirror. Mirror "1" is still the first one the light meets and "2" the second.

A test should build this example, trace it and check that the middle ray hits at (400, 150) and then at (400, 400), and that its last piece travels right along y = 400. It should also check that all three rays reflect twice, since a mirror facing the wrong way would fail that at once. The shipped experiment file has to be written again with exo-make-examples, and any stored listing of the old path would probably need the same refresh; that still has to be checked.

@@ -1,5 +1,5 @@
-// Plane-mirror experiments: reflection, a periscope, a bundle of parallel
-// rays on a tilted mirror.
+// Plane-mirror experiments: reflection, a periscope that brings light from
+// above down to the eye, a bundle of parallel rays on a tilted mirror.
 
 #include "examples/Examples.h"
 #include "objects/elements/FlatMirror.h"
@@ -40,6 +40,20 @@
   return ref;
 }
 
+// A mirror centred on `at` that turns light travelling along `in` into light
+// travelling along `out`, with its reflecting side towards the light. `in` and
+// `out` are unit vectors along the screen's axes (y down), at right angles to
+// each other; the mirror reaches `half` pixels from `at` both in x and in y.
+FlatMirror& AddTurningMirror(Document& d, TPointF at, TPointF in, TPointF out, float half,
+                             const std::string& suffix) {
+  // The reflecting side faces along out - in, which must lie on the right of
+  // the direction from the mirror's first point to its second.
+  const TPointF front{out.x - in.x, out.y - in.y};
+  const TPointF along{front.y, -front.x};
+  return AddMirror(d, {at.x - half * along.x, at.y - half * along.y},
+                   {at.x + half * along.x, at.y + half * along.y}, suffix);
+}
+
 // The ray along y = 300 meets a mirror at 45 degrees at (400, 300) and leaves
 // straight up: angle of incidence = angle of reflection = 45 degrees.
 const ExampleRegistrar reflection("平面镜反射.exo", [](Document& d) {
@@ -49,12 +63,18 @@
   AddMirror(d, {450, 250}, {350, 350}, "1");
 });
 
-// Two parallel mirrors at 45 degrees: the ray comes in at y = 400, goes up
-// between them and leaves at y = 150, parallel to where it came from.
+// Two parallel mirrors at 45 degrees bring the light of a high object down to
+// the eye: the middle ray comes in at the top at y = 150, goes down between
+// the mirrors along x = 400 and leaves at the bottom at y = 400, parallel to
+// where it came from.
 const ExampleRegistrar periscope("潜望镜.exo", [](Document& d) {
-  AddLamp(d, {100, 400}, {160, 400}, "1", 3, 12.0f, 0x00FFFF);
-  AddMirror(d, {450, 350}, {350, 450}, "1");
-  AddMirror(d, {350, 200}, {450, 100}, "2");
+  const TPointF top{400, 150};
+  const TPointF bottom{400, 400};
+  const TPointF right{1, 0};
+  const TPointF down{0, 1};
+  AddLamp(d, {100, top.y}, {160, top.y}, "1", 3, 12.0f, 0x00FFFF);
+  AddTurningMirror(d, top, right, down, 50, "1");
+  AddTurningMirror(d, bottom, down, right, 50, "2");
 });
 
 // A bundle of five parallel rays falls obliquely on a tilted mirror and
